When two outputs of a quality run have the same path, Confirm accepts them and one result later replaces the other. Such a run should be refused before computing, with a message naming the path, and before any overwrite question, so no result is silently lost.

Confirm refuses clashes with the run's inputs and then asks about each path for which FileExists is true, but it never compares the planned outputs with one another. RunFiles::Commit renames staged outputs in the order staged and replaces what is there, so two outputs with one final name end as a single file holding the later result. The run still reports success, and the loss shows only when somebody looks for the other file. A single-path call, as in Confirm({path}, host), cannot hit this, but the call that passes ProtocolOutputs(kept, methods) hands over a list.

Suppose finalPaths holds out/a.tif twice. If that file does not exist, the present loop asks nothing and Confirm returns true. If it exists, the user gets the same overwrite question twice, and two Yes answers let the run proceed. With the new check, both cases show "Two outputs of this run would be written to out/a.tif." with a request for separate names, and Confirm returns false without a question. For out/a.tif and out/b.tif as unrelated files, SamePath is false and the overwrite questions are asked as before.

Confirm is the right place because it runs before any computing; refusing in Stage or Commit would waste that work. I compare with SamePath, which also covers different spellings and files that do not exist yet. I leave out IsSameExistingFile because it also matches hard links, and two hard-linked names are separate directory entries that the renames replace independently. The new check goes after the input check, so an input clash keeps its own message, and before the overwrite loop, so a refused run asks nothing.

One consequence is that naming the same device for two outputs is refused too, which seems acceptable for results meant to be kept. The lists from ProtocolOutputs are probably distinct in normal use, but that still has to be checked. A test should pin down the repeated path with and without an existing file, the absence of questions, and two distinct paths still being accepted.

@@ -1,6 +1,6 @@
 /*
  * Implements the guard of a quality run's outputs. The constructor records every input with its
- * .hdr and .rdc header names; Confirm checks the planned outputs against them and asks before an
+ * .hdr and .rdc header names; Confirm checks outputs against them and each other and asks before an
  * overwrite; Stage makes missing folders and hands out a staged name through RunFiles; Commit
  * renames everything into place. The destructor removes what was staged and not committed and the
  * folders Stage made that stay empty. Confirm comes before any computing, Stage once per output,
@@ -51,7 +51,18 @@
             return false;
         }
     }
-    // Every input clash is checked before any overwrite question, so a refused run asks nothing.
+    // Two outputs under one name would leave only the one renamed last. SamePath alone decides:
+    // hard links to one file are separate names, and each is replaced on its own.
+    for (auto path = finalPaths.begin(); path != finalPaths.end(); ++path) {
+        for (auto earlier = finalPaths.begin(); earlier != path; ++earlier) {
+            if (!SamePath(*path, *earlier)) continue;
+            host.ShowMessage("Two outputs of this run would be written to " + *path +
+                             ".\nGive each output a name of its own.");
+            return false;
+        }
+    }
+    // Every clash, with an input or between outputs, is checked before any overwrite question, so
+    // a run refused for one asks nothing.
     for (const std::string& path : finalPaths) {
         if (FileExists(path) &&
             !host.AskYesNo(path + " already exists.\nDo you want to overwrite?"))
